In paragraph mode, copying verses to the clipboard can silently lose text. When a single verse is directly followed by a range that starts at the next verse, as in 16, 17-20, the verses inside the range are missing from the copy. Every verse of such a range should be copied, with the range as its own passage after the single verse, because users trust the copied text to be complete.

The loop cuts a flat verse list into runs and hands each one to PutVerses. A zero between two verses marks a range, so 17, 0, 20 means 17 to 20. The first branch recognises a range only when it begins at the current entry. The other branch takes a single verse and, when paragraphs is set, keeps absorbing entries as long as each equals last + 1. That while condition compares verse numbers only, so it also absorbs a verse that is really the start of a range. The zero and the end of the range are then left behind without their start.

With the list 16, 17, 0, 20 and paragraphs set, the present code starts at 16, sees 17 as the next neighbour and produces the run 16 to 17. The next round starts at the zero, which the check first > 0 passes over, and the last round takes 20 alone. Verses 18 and 19 are never handed to PutVerses, and nothing signals the loss. A typed reference such as a verse followed by a range probably parses to exactly this shape, so ordinary input can trigger it. With the new condition the joining stops before 17, so the runs are 16 alone and then 17 to 20.

I put the range test into a small helper, OpensRange, and use it both for the branch and for the joining loop. Both places then agree on what a range is, including the bounds check that a zero and an end verse must really follow. The alternative is to let the joining loop swallow the whole range and yield one run from 16 to 20. However, the range branch does not join what comes after it: 17, 0, 20, 21 gives 17 to 20 and then 21. Merging on one side only would be inconsistent, and merging on both sides would change copies that are correct today. Keeping each range as its own run follows the rule the range branch already applies.

Plain neighbours are unaffected: 5, 6, 7 still becomes one run from 5 to 7, because no zero follows any of them. A trailing zero with no end verse, as in 16, 17, 0, does not count as a range, so 16 and 17 are still joined. A backward range after a neighbour, such as 16, 17, 0, 5, now yields 16 only, since the range is passed over just as 17, 0, 5 is on its own. Without paragraphs the joining loop does not run at all, so that mode keeps its runs.

A test should turn paragraph mode on, copy 16, 17, 0, 20 and expect all five verses in two passages. A longer case is worth adding: 5, 6, 7, 0, 9, 10 should give 5 to 6, 7 to 9 and 10, whereas today it gives 5 to 7 and 9 to 10 and loses 8. The plain list 5, 6, 7 should stay pinned as a single passage, so that the joining itself is not lost.

@@ -117,6 +117,14 @@
     TVerseListArray verses{0};
     Common::HTCOPY(verses, ht);
     return VersesOf(verses);
+}
+
+// Whether the entry at this position opens a range, that is, whether a zero and the range's last
+// verse follow it. In 16, 17, 0, 20 only the entry 17 does. A zero at the very end of the list has
+// no last verse after it and makes no range.
+bool OpensRange(const QList<int> &list, qsizetype at)
+{
+    return at + 2 < list.size() && list[at + 1] == 0;
 }
 
 TFormatType MenuBookNames()
@@ -511,13 +519,15 @@
         int last = first;
         // A zero between two verses marks a range: for 10, 0, 12, 20 the first round takes 10 to
         // 12 and moves on by three, the second takes 20 alone. In paragraph mode neighbouring
-        // single verses are joined too, so 5, 6, 7 becomes one run from 5 to 7.
-        if (i + 2 < list.size() && list[i + 1] == 0) {
+        // single verses are joined too, so 5, 6, 7 becomes one run from 5 to 7. The joining stops
+        // before a verse that opens a range: 16, 17, 0, 20 gives 16 and then 17 to 20. Taking the
+        // 17 as a single verse would part the range from its start and lose 18 and 19.
+        if (OpensRange(list, i)) {
             last = list[i + 2];
             i += 3;
         } else {
             ++i;
-            while (paragraphs && i < list.size() && list[i] == last + 1)
+            while (paragraphs && i < list.size() && list[i] == last + 1 && !OpensRange(list, i))
                 last = list[i++];
         }
         // Entries of zero or less, and ranges that end before they start, are passed over.
